When the level picker opens, it can start on the page after the one that holds the player's highest open level. At 20 levels a page, a player whose highest open level is 20 lands on levels 21 to 40, all still locked, and has to page back to find the level to play. The picker should open on the page that contains the highest open level.

`SetUp` picks the starting page by dividing `std::min(PrefInfo::GetTotalUnlockedLevel(mode), total - 1)` by `levelPerPage`. That treats the unlocked count as an index from 0, but it is a level number from 1, so every exact multiple of the page size falls one page too far. The cap at `total - 1` only hides this at the end of the mode. `SetUp` also leaves out the limit from `Controller::GetMaxLevel`, which `RefreshPage` does include when it computes `open`. The starting page and the open levels therefore rest on two different ideas of how far the player has got.

Take a mode of 70 levels with `levelPerPage` at 20. With 20 levels unlocked and a maximum of 25, the present expression gives 20 / 20, so page 1, although level 20 is the last one on page 0. The new calculation takes 20 as the highest open level and gives (20 - 1) / 20, which is page 0. With 21 unlocked and a maximum of 20, as after winning all the levels opened so far, the present result is again page 1. The smallest limit is now 20, so the result is page 0. Subtracting 1 in `SetUp` would mend the first case but not the second, because (21 - 1) / 20 is still 1.

I therefore move the three-way minimum out of `RefreshPage` into `HighestOpenLevel` and let both functions call it. A second small helper, `PageOfLevel`, turns a level number into a page. Both can be file-local functions because they need only the mode, a level and the page size, so the class declaration stays as it is. `RefreshPage` gets the same value for `open` as before, since the three limits are unchanged. The alternative of repeating the minimum inside `SetUp` would work today, but the two copies could drift apart again.

The edges need some care. A mode whose maximum is 0 gives a highest open level of 0, so `PageOfLevel` raises its input to 1 and returns page 0. A page size of zero or less still gives page 0. When the whole mode is won, the unlocked count can be one more than the number of levels: 71 in a mode of 70 is capped to 70 if the maximum allows it, and (70 - 1) / 20 is page 3, the same as today. In test mode the picker also starts at the highest open level, even if the stored unlocked count is higher than the mode's maximum.

A test should pin `current` after `SetUp` on both sides of a page boundary: 20 unlocked gives page 0 and 21 gives page 1, with a maximum above both. It should also cover 21 unlocked with a maximum of 20, which must give page 0, and a fully won mode, which must still open on its last page.

@@ -31,6 +31,18 @@
 {
     if (o) o->SetActive(on);
 }
+// The highest open level, as a number from 1, is the smallest of three limits. With 12 unlocked,
+// 100 in the mode and a maximum of 10, levels 1 to 10 are open. A mode whose maximum is 0 gives 0.
+int HighestOpenLevel(GameMode mode)
+{
+    return std::min({PrefInfo::GetTotalUnlockedLevel(mode), ModeLevelCount(mode), Controller::GetMaxLevel(mode)});
+}
+// The page, from 0, that holds `level`, a number from 1: at 20 a page, level 20 is still on page 0
+// and level 21 is the first of page 1. A level below 1 or a page size of zero or less gives page 0.
+int PageOfLevel(int level, int perPage)
+{
+    return perPage > 0 ? (std::max(level, 1) - 1) / perPage : 0;
+}
 } // namespace
 
 void LevelChallengePanel::OnDestroy()
@@ -50,7 +62,9 @@
     const int index = static_cast<int>(mode);
     SetSprite(panelImg.Get(), panelSprites, index);
     const int total = ModeLevelCount(mode);
-    current = levelPerPage > 0 ? std::min(PrefInfo::GetTotalUnlockedLevel(mode), total - 1) / levelPerPage : 0;
+    // Opens on the page of the highest open level. The unlocked count alone isn't enough: once every
+    // level opened so far is won, it already points at a level that is still closed.
+    current = PageOfLevel(HighestOpenLevel(mode), levelPerPage);
 
     const int max = Controller::GetMaxLevel(mode);
     if (modeNameText) {
@@ -97,9 +111,8 @@
 void LevelChallengePanel::RefreshPage()
 {
     const int total = ModeLevelCount(currentMode);
-    // The highest open level is the smallest of three limits. With 12 unlocked, 100 in the mode
-    // and a maximum of 10, levels 1 to 10 are open.
-    const int open = std::min(std::min(PrefInfo::GetTotalUnlockedLevel(currentMode), total), Controller::GetMaxLevel(currentMode));
+    // The same level that SetUp picks the starting page by, so that page always holds it.
+    const int open = HighestOpenLevel(currentMode);
     const bool isTest = Controller::Instance && Controller::Instance->isTest;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         LevelButton* b = buttons[i].Get();
